The daily chart loading tests look at only a few values of a series: the first and last dates, the bar count, one close or high here and there. A wrong open, low or volume in the middle of a chart would pass. We want plain daily loads checked bar by bar against the records written, including histories just around the 1345-record limit, shares abroad and a file with a torn end. Removing and reapplying dividends, leaving the percent form and an unknown relative mode should also be shown to give the right prices on every bar.

The tests of the daily load write a history, build a chart and then check selected values. For the 3000-record case these are the bar count, the first and last dates, the visible range and the last volume. Those values show that the window sits at the right end of the file, but they say little about the bars inside it. A chart is drawn from all of its bars, so the middle of the series matters as much as its ends.

Take bar 700 of that chart. The window starts at record index 1655, so bar 700 is record index 2354, whose close is 104, open 103.5, low 103, high 105 and volume 3354. If the loader put the low into the open slot for that bar, the count would still be 1345 and the dates and last volume would still be right. The present checks would pass. With a comparison of every bar, the test stops at bar 700, because it reads 103 where the record says 103.5.

The same gap appears where prices are changed and then put back. After `AdjustForDividends(0)` the test reads `CloseAt(1)` and `HighAt(6)`, which is two values out of the forty prices of ten bars. After `AdjustForDividends(1)` it reads one close. An adjustment that forgets the lows when it is removed would go through unnoticed.

I want one comparison that all these places share. `ExpectBars` takes the chart and a list of `PriceBar` records, checks that the counts agree, and then compares date, open, close, low, high and volume for each bar. The arrays are public and 1-based, so bar `i` is compared with record `i - 1`. Repeating six checks in a loop inside each test would say the same thing with far more text and would soon drift apart.

The expected side comes in two forms. Where the file holds exactly what the chart should show, the written records themselves are the expectation, and `NewestRecords` cuts the tail that the chart keeps. Where the point is that an operation leaves or restores the bars, I take the series before it with `LoadedBars` and compare afterwards. The second form assumes nothing about how a missing open is treated, which helps because the percent test writes its bars with an open of 0.

Inside the comparison I use the fatal checks and a `SCOPED_TRACE` with the bar number. A shifted window would otherwise print several failures for each of 1345 bars. A fatal check leaves only the helper, so the remaining checks of the calling test still run. The fields of the packed records are read through unary plus, as the tests already do, so that no reference binds to a misaligned address.

`LoadedBars` puts a volume into the 32-bit field of `PriceBar`, while the series keeps 64-bit volumes. For the daily series here that is harmless, since the volumes are small. It would not do for yearly bars of a very liquid security, so its comment limits it to daily series. `ExpectBars` reads the volume and the date straight from the chart, so nothing is narrowed on the side being tested.

In the 3000-record test I compare the whole window twice. The second time, five records at the start of the window have a close of 0 and 1340 bars remain, so the expected bars are the newest 1340 records, starting at index 1660. The count alone does not show which five records were left out. The comparison does, because a chart that dropped five others would show a different first date or a close of 0.

The limit itself deserves its own case. A history of 3000 records is far from 1345, so an error by one at a file that just fits would not show there. I load 1344, 1345 and 1346 records and expect 1344, 1345 and 1345 bars. With 1346 records the oldest one must be gone and bar 1 must be the second record. The visible range runs from bar 1 to the last bar in all three, as no dates are asked for.

Shares abroad are worth a case because their files store prices in another unit: 100000 to one for groups 3 and 9, and 1000 to one for the other groups. Loading the same records through groups 2, 3 and 9 must give the same bars. The test prices are whole or end in a half, so both units hold them exactly. I assume the daily loader applies no other rule to those groups, which probably holds for a plain chart without a dividend file.

The torn file has ten whole records followed by a few stray bytes, and today only its count of 10 is checked. Comparing the bars as well shows that the stray bytes do not disturb the whole records before them. For relative mode 3, the table of cases already expects plain closes and a divisor of 0. I add that its bars equal those of a chart loaded without a relative mode, which also covers the open, low, high and volume.

For dividends I extend the loop first, so that open, low and high are halved up to bar 6 just as the close is. Bar 3 is an example: its record has open 101.5, low 101, high 103 and close 102, and the chart must show 50.75, 50.5, 51.5 and 51. Then the adjusted series is kept, the removal is compared with the written records, and the reapplication with the kept series. The factor is 0.5, so no rounding is involved, and the double comparison would allow a few last places anyway.

In the percent test, bar 2 has a low of 45, which reads -10 in percent form. After `RestorePrices` the test checks the close of bar 2 and the high of bar 3, but never that this low is 45 again. With the kept series, 45 is compared along with the other prices of all four bars. The last part, where the first visible close is 0, states that the prices stay as they are, so I compare the full series both while the flag is set and after the restore.

I considered comparing weekly and monthly bars in the same manner. That would mean writing the grouping rules a second time in the test, with the risk of copying a wrong idea of them, so I keep to daily series, where each bar corresponds to one record. The existing checks all stay, because they name the particular value each test is about and give a clearer message when it is wrong. The program itself needs no change for any of this.

@@ -41,6 +41,38 @@
     return bars;
 }
 
+// The last count records.
+std::vector<PriceBar> NewestRecords(const std::vector<PriceBar>& records, std::int32_t count) {
+    return std::vector<PriceBar>(records.end() - count, records.end());
+}
+
+// The bars of a daily series as records, oldest first (a record's volume has 32 bits).
+std::vector<PriceBar> LoadedBars(const TStockGraph& g) {
+    std::vector<PriceBar> bars;
+    for (std::int32_t i = 1; i <= g.BarCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        bars.push_back(Bar(g.Dates[k], g.Open[k], g.Close[k], g.Low[k], g.High[k],
+                           static_cast<std::int32_t>(g.Volume[k])));
+    }
+    return bars;
+}
+
+// The series holds exactly these bars, oldest first; stops at the first that differs.
+void ExpectBars(const TStockGraph& g, const std::vector<PriceBar>& expected) {
+    ASSERT_EQ(g.BarCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 1; i <= g.BarCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        const PriceBar bar = expected[k - 1];
+        ASSERT_EQ(g.Dates[k], +bar.Date);
+        ASSERT_DOUBLE_EQ(g.Open[k], +bar.Open);
+        ASSERT_DOUBLE_EQ(g.Close[k], +bar.Close);
+        ASSERT_DOUBLE_EQ(g.Low[k], +bar.Low);
+        ASSERT_DOUBLE_EQ(g.High[k], +bar.High);
+        ASSERT_EQ(g.Volume[k], +bar.Volume);
+    }
+}
+
 // A data folder with the history files a test writes, as DataFolder.
 class DailyLoad : public ::testing::Test {
 protected:
@@ -72,12 +104,36 @@
     EXPECT_EQ(g->FromDate, g->FirstDate());
     EXPECT_EQ(g->UntilDate, g->EndDate());
     EXPECT_EQ(g->LastVolume(), 1000 + 2999);
+    ExpectBars(*g, NewestRecords(records, 1345));
 
     // Records without a close at the start of the window are left out.
     for (int i = 3000 - 1345; i < 3000 - 1340; ++i) records[static_cast<std::size_t>(i)].Close = 0;
     write(2, kShare, records);
     g = load("DAYS");
     EXPECT_EQ(g->BarCount(), 1340);
+    ExpectBars(*g, NewestRecords(records, 1340));
+}
+
+TEST_F(DailyLoad, HistoriesAroundTheRecordLimit) {
+    for (const std::int32_t count : {1344, 1345, 1346}) {
+        SCOPED_TRACE(count);
+        const auto records = TradingDays(count);
+        write(2, kShare, records);
+        const auto g = load("DAYS");
+        ExpectBars(*g, NewestRecords(records, count < 1345 ? count : 1345));
+        EXPECT_EQ(g->FirstVisible(), 1);
+        EXPECT_EQ(g->LastVisible(), g->BarCount());
+    }
+}
+
+TEST_F(DailyLoad, SharesAbroadLoadTheSameBars) {
+    // Groups 3 and 9 store their prices in a finer unit than group 2.
+    const auto records = TradingDays(60);
+    for (const std::uint8_t group : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{9}}) {
+        SCOPED_TRACE(int{group});
+        write(group, kShare, records);
+        ExpectBars(*load("DAYS", group), records);
+    }
 }
 
 TEST_F(DailyLoad, VisibleRangeFromTheRequestedDates) {
@@ -113,6 +169,7 @@
     const auto records = TradingDays(10);
     folder_.write(fixtures::HistoryPath("", 2, kShare), fixtures::EncodeHistoryBytes(records, 2, 7) + "torn record");
     EXPECT_EQ(load("DAYS")->BarCount(), 10);
+    ExpectBars(*load("DAYS"), records);
     // Missing and empty files, and a security without history files.
     EXPECT_EQ(load("DAYS", 2, 999)->BarCount(), 0);
     folder_.write(fixtures::HistoryPath("", 2, 5), "");
@@ -216,6 +273,8 @@
         for (std::int32_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(g->CloseAt(i), c.closes[static_cast<std::size_t>(i - 1)]);
         EXPECT_DOUBLE_EQ(g->RelativeDivisor, c.lastDivisor);
     }
+    // A mode that is no relative view changes nothing of any bar.
+    ExpectBars(*load("DAYS", 2, kShare, 0, 0, 3), LoadedBars(*load("DAYS")));
 }
 
 TEST_F(DailyLoad, RelativeToAnotherSecurity) {
@@ -266,14 +325,23 @@
         SCOPED_TRACE(i);
         const double raw = records[static_cast<std::size_t>(i - 1)].Close;
         EXPECT_DOUBLE_EQ(g->CloseAt(i), i <= 6 ? raw / 2 : raw);
+        // The other prices of the day follow its close.
+        const PriceBar day = records[static_cast<std::size_t>(i - 1)];
+        const double factor = i <= 6 ? 0.5 : 1.0;
+        EXPECT_DOUBLE_EQ(g->Open[static_cast<std::size_t>(i)], day.Open * factor);
+        EXPECT_DOUBLE_EQ(g->LowAt(i), day.Low * factor);
+        EXPECT_DOUBLE_EQ(g->HighAt(i), day.High * factor);
         EXPECT_EQ(g->Dividend[static_cast<std::size_t>(i)], i == 7 ? 50000 : 0);
     }
     // Removing the adjustment restores the prices; applying it again halves them.
+    const auto adjusted = LoadedBars(*g);
     g->AdjustForDividends(0);
     EXPECT_DOUBLE_EQ(g->CloseAt(1), +records[0].Close);
     EXPECT_DOUBLE_EQ(g->HighAt(6), +records[5].High);
+    ExpectBars(*g, records);
     g->AdjustForDividends(1);
     EXPECT_DOUBLE_EQ(g->CloseAt(1), records[0].Close / 2);
+    ExpectBars(*g, adjusted);
     // Weekly bars are built from adjusted days; marks are kept on daily charts only.
     const auto weeks = load("WEEKS");
     EXPECT_DOUBLE_EQ(weeks->Open[1], records[0].Open / 2);
@@ -301,6 +369,7 @@
     const auto g = load("DAYS", 2, kShare, kSunday + 1, kSunday + 2);
     ASSERT_EQ(g->FirstVisible(), 2);
     ASSERT_EQ(g->LastVisible(), 3);
+    const auto loaded = LoadedBars(*g);
     g->ConvertToPercent();
     EXPECT_EQ(g->PercentApplied, 1);
     EXPECT_DOUBLE_EQ(g->CloseAt(1), 40);
@@ -313,13 +382,17 @@
     EXPECT_EQ(g->PercentApplied, 0);
     EXPECT_DOUBLE_EQ(g->CloseAt(2), 50);
     EXPECT_DOUBLE_EQ(g->HighAt(3), 75);
+    ExpectBars(*g, loaded);
     // A first visible close of 0 leaves the prices as they are.
     g->Close[2] = 0;
+    const auto withoutClose = LoadedBars(*g);
     g->ConvertToPercent();
     EXPECT_EQ(g->PercentApplied, 1);
     EXPECT_DOUBLE_EQ(g->CloseAt(3), 60);
+    ExpectBars(*g, withoutClose);
     g->RestorePrices();
     EXPECT_DOUBLE_EQ(g->CloseAt(3), 60);
+    ExpectBars(*g, withoutClose);
 }
 
 }  // namespace
